Several checks in the admin row tests would still pass if the rule they describe were broken. The set-aside cases for review approvals, season toggles, the second staff row's edit and the second stock row's movement never show that the same operation counts while pending. The set-aside edit is judged by its flag alone, edit order is not really tested, an empty queue is checked only by row count, and the newest notification is also the first row. Make these checks fail when their rule breaks, without losing any existing expectation or changing the application.

The weakness here is in what the tests can detect, not in the row functions. Several checks assert that something does not happen, and that result also appears when the function under test simply ignores the operation. Such a check says little unless the same operation is also shown to have an effect under the opposite condition.

The review decisions are the clearest case. The pending check uses review.reject and the set-aside check uses review.approve, although the comment calls it the same decision. No pending approval is checked in that pair. If withoutDecidedReviews recognised only refusals, an approved review would stay on the screen until the server answered, and both checks would still pass.

With concrete values, take rows 1, 2 and 3 and such a function that knows only review.reject. Under the present lines the set-aside approval gives 1, 2, 3, which is exactly what is expected, so the fault goes unnoticed. Under the new lines the pending approval is checked first and should give 1, 3. The faulty function gives 1, 2, 3 there, and the test fails on the approval.

The season toggle has the same shape. The only season.toggle in the queue is set aside, and the test expects no ids. Its path is also the one in that queue where id comes after action. A reader of the path that looked only at the first query parameter would return no id for it, and the check would accept that as proof that the status is respected. When the toggle is pending it has to mark row 7, and the same toggle set aside has to yield nothing.

I want the pending and the set-aside operation to be the same item, not two similar calls typed separately. The op helper currently takes a status as its last argument, which invites writing a separate operation for each status, as the review checks do. A small setAside helper that takes an OutboxItem by value, changes its status to needsResolution and returns it makes the status the only difference. The status parameter of op then has no purpose, so it goes, and all four places that passed it use setAside instead. OutboxItem already defaults to pending, so op needs no explicit status.

For the reviews, a loop over a refusal and an approval suits the rule, because both decisions should behave alike. Each one is checked pending and then set aside, with a SCOPED_TRACE of its kind so that a failure names the decision. The two existing expectations survive: a pending refusal still leaves 1 and 3, and a set-aside approval still leaves all three rows.

The staff edits have two gaps. The comment says that row 2 keeps its fields, but the check reads only the _updating flag. A function that copied poste from a set-aside edit and merely skipped the flag would pass. Comparing edited[1] with staff[1] closes that, and it matches the declared contract that operations set aside take no part. The same edit is also checked while pending, where it has to give row 2 the poste "x" and the flag.

The second gap is the claim that updates are applied in queue order. The two edits of row 1 touch phone and poste, so either order gives the same row. I put an earlier phone edit, "0605", ahead of the existing "0611". Applied in queue order, the phone ends as "0611", which keeps the present expectation. Applied in reverse, it ends as "0605" and the existing assertion now catches it.

The stock movements are in better shape, since row 8 is compared whole with its input. The pending counterpart is still worth having, because row 8's sortie of 4 from a quantity of 4 takes it to 0, and a row that reaches zero must still carry _moving. Row 7 is unaffected by the status of row 8's movement, so it has to show 6 both times.

The empty-queue check compares only the size with 3. Three rows in another order, or three rows all marked read, would satisfy it. I replace the count with the ids in order, which implies the size, and add that no row reads as read. I do not compare the whole rows here, because the contract speaks of the read flag and I see no need to pin whether an unread row carries an explicit false.

The newestId check has a coincidence that its own comment admits: 9 is both the first and the largest id. A function returning the id of the first row gives "9" and passes. With rows 4, 10 and 9 that function gives "4", and one comparing ids as text gives "9", because "10" sorts before both "4" and "9". The declared rule is the highest numeric id, so the expected answer is "10". I keep the original check beside it.

For the season toggle I also check a mixed queue. Once the season toggle is set aside, asking for account.toggle and season.toggle together must still mark row 3 and only row 3. This shows that one refused operation is excluded by itself and does not silence a pending one beside it. Copying the queue and replacing its last item keeps the other three operations identical.

I considered adding one more pending operation next to each set-aside one and leaving op alone. That would be shorter, but it repeats kinds, paths and bodies, and a typing difference between the two copies would bring back the very problem I am fixing. For the edits and movements, naming the queue, checking it as pending and then setting its last item aside reads in the order in which things happen to the user.

All the expectations follow from the documented contracts of the row functions and from results the tests already rely on, so the application should need no change. The op and setAside helpers stay local to the test's anonymous namespace, so nothing outside it depends on the dropped parameter. What remains to confirm is that the whole test program builds and passes; I expect no failure, and if one did appear it would most likely point at a fault the old checks were hiding.

@@ -41,12 +41,18 @@
     return out;
 }
 
-// A queued operation with the given kind, path and body. It is pending unless told otherwise;
-// tests pass needsResolution to stand for an operation set aside.
-OutboxItem op(const char* kind, const char* path, const QJsonObject& body = {},
-              OutboxStatus status = OutboxStatus::pending)
-{
-    return test::outboxItem(QString::fromUtf8(kind), QString::fromUtf8(path), body).status(status);
+// A pending queued operation with the given kind, path and body.
+OutboxItem op(const char* kind, const char* path, const QJsonObject& body = {})
+{
+    return test::outboxItem(QString::fromUtf8(kind), QString::fromUtf8(path), body);
+}
+
+// The same operation once set aside for the user. Only the status differs, so checking an
+// operation both ways shows that the status alone decides whether it counts.
+OutboxItem setAside(OutboxItem item)
+{
+    item.status = OutboxStatus::needsResolution;
+    return item;
 }
 
 } // namespace
@@ -82,14 +88,17 @@
 TEST(AdminRows, QueuedDecisionsShowAtOnceUntilTheirOperationIsSetAside)
 {
     const QList<QJsonObject> reviews = rowsWithIds({1, 2, 3});
-    // The review id comes from the path's id=2 query, so a pending reject drops row 2 and keeps 1
-    // and 3 in order.
-    EXPECT_EQ(idsOf(withoutDecidedReviews(reviews, {op("review.reject", "/agency/reviews.php?id=2&action=reject")})),
-              (QStringList{u"1"_s, u"3"_s}));
-    // The same decision in needsResolution status no longer counts, so every review stays listed.
-    EXPECT_EQ(idsOf(withoutDecidedReviews(
-                  reviews, {op("review.approve", "/agency/reviews.php?id=2&action=approve", {}, OutboxStatus::needsResolution)})),
-              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // A refusal and an approval both decide the review.
+    for (const OutboxItem& decision : {op("review.reject", "/agency/reviews.php?id=2&action=reject"),
+                                       op("review.approve", "/agency/reviews.php?id=2&action=approve")}) {
+        SCOPED_TRACE(decision.kind.toStdString());
+        // The review id comes from the path's id=2 query, so the pending decision drops row 2 and
+        // keeps 1 and 3 in order.
+        EXPECT_EQ(idsOf(withoutDecidedReviews(reviews, {decision})), (QStringList{u"1"_s, u"3"_s}));
+        // The same decision set aside no longer counts, so every review stays listed.
+        EXPECT_EQ(idsOf(withoutDecidedReviews(reviews, {setAside(decision)})),
+                  (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
 
     // Ids run newest first. With up_to_id "7", rows 7 and 4 (ids up to 7) become read and 9 does
     // not.
@@ -106,17 +115,22 @@
     // A single read takes its id from the path, so only row 4 is marked.
     EXPECT_EQ(idsOf(withQueuedReads(notes, {op("notification.read", "/agency/notifications.php?id=4&action=read")}), "read"),
               (QStringList{u"4"_s}));
-    // An empty queue leaves the list whole, with no rows added or dropped.
-    EXPECT_EQ(withQueuedReads(notes, {}).size(), 3);
+    // An empty queue leaves the list whole and in order, and marks no row read.
+    const QList<QJsonObject> unread = withQueuedReads(notes, {});
+    EXPECT_EQ(idsOf(unread), (QStringList{u"9"_s, u"7"_s, u"4"_s}));
+    EXPECT_TRUE(idsOf(unread, "read").isEmpty());
     // Expected as a string; 9 is both the first and the largest id here.
     EXPECT_EQ(newestId(notes), u"9"_s);
+    // The highest number wins wherever its row stands: 10 is not first here, and compared as text
+    // it would come before 4 and 9.
+    EXPECT_EQ(newestId(rowsWithIds({4, 10, 9})), u"10"_s);
 
     // Toggles, payments and stock movements mark their row, found by the path's id or the body's key.
     const QList<OutboxItem> queue{
         op("account.toggle", "/agency/agency_users.php?id=3&action=toggle_active"),
         op("salary.pay", "/agency/salaries.php", {{u"staff_id"_s, 9}, {u"montant"_s, u"4500"_s}}),
         op("stock.movement", "/agency/stock.php?action=movement", {{u"item_id"_s, u"4"_s}}),
-        op("season.toggle", "/agency/seasonal_pricing.php?action=toggle&id=7", {}, OutboxStatus::needsResolution),
+        op("season.toggle", "/agency/seasonal_pricing.php?action=toggle&id=7"),
     };
     const QList<QJsonObject> rows = rowsWithIds({3, 4, 7, 9});
     // The toggle's id comes from the path's id=3, so only row 3 carries kQueuedMark.
@@ -127,8 +141,16 @@
               (QStringList{u"9"_s}));
     EXPECT_EQ(idsOf(markQueued(rows, queuedRecordIds(queue, {u"stock.movement"_s}, u"item_id"_s)), kQueuedMark),
               (QStringList{u"4"_s}));
-    // The only season.toggle is in needsResolution status, so it yields no ids at all.
-    EXPECT_TRUE(queuedRecordIds(queue, {u"season.toggle"_s}).isEmpty());
+    // The id is found although it comes second in the season path's query.
+    EXPECT_EQ(idsOf(markQueued(rows, queuedRecordIds(queue, {u"season.toggle"_s})), kQueuedMark), (QStringList{u"7"_s}));
+
+    // Once the only season.toggle is set aside, it yields no ids at all.
+    QList<OutboxItem> refused = queue;
+    refused.last() = setAside(queue.last());
+    EXPECT_TRUE(queuedRecordIds(refused, {u"season.toggle"_s}).isEmpty());
+    // The account.toggle still pending beside it keeps marking its own row.
+    EXPECT_EQ(idsOf(markQueued(rows, queuedRecordIds(refused, {u"account.toggle"_s, u"season.toggle"_s})), kQueuedMark),
+              (QStringList{u"3"_s}));
 }
 
 TEST(AdminRows, ProvisionalRowsOfQueuedCreations)
@@ -203,31 +225,49 @@
     const QList<QJsonObject> staff{{{u"id"_s, 1}, {u"phone"_s, u"0600"_s}, {u"poste"_s, u"Agent"_s}}, {{u"id"_s, 2}}};
     // Pending updates are applied in queue order to the row named by the path id, each one adding
     // its own fields, and the row gets the _updating flag.
-    const QList<QJsonObject> edited = withQueuedEdits(
-        staff,
-        {op("staff.update", "/agency/staff.php?id=1", {{u"phone"_s, u"0611"_s}}),
-         op("staff.update", "/agency/staff.php?id=1", {{u"poste"_s, u"Chef"_s}}),
-         op("staff.update", "/agency/staff.php?id=2", {{u"poste"_s, u"x"_s}}, OutboxStatus::needsResolution)},
-        u"staff.update"_s);
+    // The phone is edited twice, so only queue order leaves "0611" on the row.
+    QList<OutboxItem> edits{
+        op("staff.update", "/agency/staff.php?id=1", {{u"phone"_s, u"0605"_s}}),
+        op("staff.update", "/agency/staff.php?id=1", {{u"phone"_s, u"0611"_s}}),
+        op("staff.update", "/agency/staff.php?id=1", {{u"poste"_s, u"Chef"_s}}),
+        op("staff.update", "/agency/staff.php?id=2", {{u"poste"_s, u"x"_s}}),
+    };
+    // While every update is pending, row 2 takes its own too.
+    const QList<QJsonObject> allEdited = withQueuedEdits(staff, edits, u"staff.update"_s);
+    EXPECT_EQ(allEdited[1].value(u"poste"_s).toString(), u"x"_s);
+    EXPECT_EQ(idsOf(allEdited, "_updating"), (QStringList{u"1"_s, u"2"_s}));
+
+    // Once row 2's only update is set aside, row 2 keeps its fields and gets no flag, while row 1
+    // still shows its edits.
+    edits.last() = setAside(edits.last());
+    const QList<QJsonObject> edited = withQueuedEdits(staff, edits, u"staff.update"_s);
     EXPECT_EQ(edited[0].value(u"phone"_s).toString(), u"0611"_s);
     EXPECT_EQ(edited[0].value(u"poste"_s).toString(), u"Chef"_s);
-    // Row 2's only update is in needsResolution status, so row 2 keeps its fields and gets no
-    // flag.
     EXPECT_EQ(idsOf(edited, "_updating"), QStringList{u"1"_s}) << "an edit set aside changes nothing";
+    EXPECT_EQ(edited[1], staff[1]);
 
     const QList<QJsonObject> stock{{{u"id"_s, 7}, {u"quantity"_s, 10}}, {{u"id"_s, 8}, {u"quantity"_s, 4}}};
     // A sortie subtracts and an entree adds, on the row named by item_id. Row 7 goes 10 - 3 - 2 +
     // 1 = 6 and gets the _moving flag.
-    const QList<QJsonObject> moved =
-        withQueuedMovements(stock, {op("stock.movement", "/agency/stock.php?action=movement",
-                                       {{u"item_id"_s, 7}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, u"3"_s}}),
-                                    op("stock.movement", "/agency/stock.php?action=movement",
-                                       {{u"item_id"_s, 7}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, u"2"_s}}),
-                                    op("stock.movement", "/agency/stock.php?action=movement",
-                                       {{u"item_id"_s, 7}, {u"type"_s, u"entree"_s}, {u"quantity"_s, u"1"_s}}),
-                                    op("stock.movement", "/agency/stock.php?action=movement",
-                                       {{u"item_id"_s, 8}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, u"4"_s}},
-                                       OutboxStatus::needsResolution)});
+    QList<OutboxItem> movements{
+        op("stock.movement", "/agency/stock.php?action=movement",
+           {{u"item_id"_s, 7}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, u"3"_s}}),
+        op("stock.movement", "/agency/stock.php?action=movement",
+           {{u"item_id"_s, 7}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, u"2"_s}}),
+        op("stock.movement", "/agency/stock.php?action=movement",
+           {{u"item_id"_s, 7}, {u"type"_s, u"entree"_s}, {u"quantity"_s, u"1"_s}}),
+        op("stock.movement", "/agency/stock.php?action=movement",
+           {{u"item_id"_s, 8}, {u"type"_s, u"sortie"_s}, {u"quantity"_s, u"4"_s}}),
+    };
+    // While every movement is pending, row 8 goes 4 - 4 = 0 and is flagged as well.
+    const QList<QJsonObject> allMoved = withQueuedMovements(stock, movements);
+    EXPECT_DOUBLE_EQ(allMoved[0].value(u"quantity"_s).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(allMoved[1].value(u"quantity"_s).toDouble(), 0);
+    EXPECT_EQ(idsOf(allMoved, "_moving"), (QStringList{u"7"_s, u"8"_s}));
+
+    // Setting row 8's movement aside leaves row 7's total as it was.
+    movements.last() = setAside(movements.last());
+    const QList<QJsonObject> moved = withQueuedMovements(stock, movements);
     EXPECT_DOUBLE_EQ(moved[0].value(u"quantity"_s).toDouble(), 6);
     EXPECT_EQ(idsOf(moved, "_moving"), QStringList{u"7"_s});
     // Row 8's only movement is set aside, so the row comes back equal to its input, with no flag
